place_super_triangle mixes three jobs in one body: it finds the bounding box of the triangulable points, sizes the triangle and tests whether that triangle holds the box. The bounding box scan skips untriangulable points in two places, once to find a starting point and once in the main loop, and the containment test goes through a flag inside a loop that already exits in its middle. Please simplify the function so that the filter appears once and the box and containment steps can be read separately. The super-triangle corners and the return value must stay exactly as they are for every input.

place_super_triangle begins by advancing first past every point that triangulable rejects, and returns false if it runs beyond nvert. It then seeds xmin, ymin, xmax and ymax from v[first] and starts a second loop at first + 1, which asks triangulable again. So the rule about which points count is written twice, in opposite forms: one loop continues while a point is rejected, the other skips a point that is rejected. Anyone who changes that rule has to find both places.

The first loop exists only because the four bounds need a starting value. If the box starts inverted, with its minima at plus infinity and its maxima at minus infinity, the first accepted point sets all four bounds by itself. One loop with one filter is then enough. The case without a usable point also becomes a property of the result: the box is still inverted, so xmin > xmax. A box around a single point has xmin == xmax, which that comparison does not mistake for an empty box.

This relies on accepted points having finite coordinates. The header describes triangulable as rejecting coordinates that are not finite, or too large or too small, so an accepted coordinate always compares below plus infinity and above minus infinity. NaN never reaches the comparisons, for the same reason. I keep the filter in place_super_triangle, at the call to add, because PointBox then stays a plain bounding box and the function still says openly which points it considers.

I want the bounds to be bit for bit the same, because the corners are computed from them. std::min(xmin, p.x) returns p.x only if p.x < xmin, and std::max(xmax, p.x) returns p.x only if xmax < p.x. These are the strict comparisons of the present if statements, so on a tie the earlier value stays, even between 0.0 and -0.0. Likewise std::max of the two extents gives the same number as the conditional expression on dx and dy, and the multiplication by scale still follows it.

The second awkward part is the containment test. Inside while (true) the code sets holds to true, folds twelve orientation conditions into it across the four corners of box, and then branches on it. I move this into holds_strictly, which builds the same four corners from the box and returns false at the first orientation that is not negative. orientation returns an int sign, so rejecting on >= 0 is the exact opposite of requiring < 0. A corner that lies on a side gives 0 and still counts as not held, so the triangle keeps growing in that case.

I considered moving the three corner formulas into a helper too, and turning the loop into one that runs while the box is not held. That would need either a container for the corners or a second computation before the loop. The present shape, which computes s1, s2 and s3, stores them if they fit and otherwise enlarges dmax, is short once the flag is gone. I therefore leave the formulas, the three assignments to v and the growth step alone. The comment about growing about the centre also stays true.

As a first example, take nvert = 4 with the points (infinity, 0), (0, 0), (4, 1) and (1, 3). Today first stops at 2, and the second loop arrives at a box from (0, 0) to (4, 3). dmax is 4 with scale 1, and the centre is truncated from (2, 1.5) to (2, 1). With PointBox, the one loop skips the first point and reaches the same box, dmax and centre. Both versions store (-6, -3), (2, 9) and (10, -3), which hold the box at the first attempt.

The second example exercises the growth step: three copies of (0.5, 0.5). The extent is 0, so dmax is 0, and the centre is truncated to (0, 0). All three corners coincide there, orientation gives 0, and the box is not held, so dmax becomes 1. The corners are then (-2, -1), (0, 2) and (2, -1), which hold the point strictly. The old flag and the new early return take the same two passes through the loop.

Nothing changes for callers. The hull pocket code calls this function with kFarScale, and the plain sweep used by the tests checks the returned bool. The signature, the default scale declared in the header and the slots nvert + 1 to nvert + 3 are untouched. When no point is usable, the function still returns false before it writes to v. The new names sit in an unnamed namespace, so they add nothing that another file could link against. The only new include is <limits>, for the infinities.

A test should pin the exact corners for both examples, so that a later change to the box or the rounding shows up directly. I would also check that a set of only untriangulable points returns false and leaves the last three slots as they were. A rejected point at the front, in the middle and at the end of the array is worth covering too, because the front position is the one that the present code treats separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/format.h"
@@ -14,6 +15,33 @@
 namespace nuv {
 
 bool triangulable(const dVertex& v) { return in_exact_range(v.x) && in_exact_range(v.y); }
+
+namespace {
+
+// Bounding box of the points added so far. It starts inverted, so the first
+// point sets all four bounds; without any point it stays empty.
+struct PointBox {
+    double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
+    double xmax = -xmin, ymax = xmax;
+
+    bool empty() const { return xmin > xmax; }
+    void add(const dVertex& p) {
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+};
+
+// Whether the clockwise triangle s1, s2, s3 holds the whole box strictly inside.
+bool holds_strictly(const dVertex& s1, const dVertex& s2, const dVertex& s3, const PointBox& box) {
+    const dVertex corners[] = {{box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}, {box.xmin, box.ymax}};
+    for (const dVertex& q : corners)
+        if (orientation(s1, s2, q) >= 0 || orientation(s2, s3, q) >= 0 || orientation(s3, s1, q) >= 0) return false;
+    return true;
+}
+
+}  // namespace
 
 void warn_if_on_one_row(const std::vector<dVertex>& v, const dTriangle& t, Messages& messages) {
     const dVertex &a = v[t.vv0], &b = v[t.vv1], &c = v[t.vv2];
@@ -61,32 +89,19 @@
 }
 
 bool place_super_triangle(std::vector<dVertex>& v, int nvert, double scale) {
-    int first = 1;
-    while (first <= nvert && !triangulable(v[first])) ++first;
-    if (first > nvert) return false;
-    double xmin = v[first].x, ymin = v[first].y;
-    double xmax = xmin, ymax = ymin;
-    for (int i = first + 1; i <= nvert; ++i) {
-        if (!triangulable(v[i])) continue;
-        if (v[i].x < xmin) xmin = v[i].x;
-        if (v[i].x > xmax) xmax = v[i].x;
-        if (v[i].y < ymin) ymin = v[i].y;
-        if (v[i].y > ymax) ymax = v[i].y;
-    }
-    const double dx = xmax - xmin, dy = ymax - ymin;
-    double dmax = (dx > dy ? dx : dy) * scale;
-    const double xmid = std::trunc((xmax + xmin) / 2.0);
-    const double ymid = std::trunc((ymax + ymin) / 2.0);
+    PointBox box;
+    for (int i = 1; i <= nvert; ++i)
+        if (triangulable(v[i])) box.add(v[i]);
+    if (box.empty()) return false;
+    double dmax = std::max(box.xmax - box.xmin, box.ymax - box.ymin) * scale;
+    const double xmid = std::trunc((box.xmax + box.xmin) / 2.0);
+    const double ymid = std::trunc((box.ymax + box.ymin) / 2.0);
     // The centre cut to a whole number, or an extent of (nearly) nothing, can
     // leave points on or outside the triangle; it then grows about its centre
     // until it holds them all strictly.
-    const dVertex box[] = {{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
     while (true) {
         const dVertex s1{xmid - 2.0 * dmax, ymid - dmax}, s2{xmid, ymid + 2.0 * dmax}, s3{xmid + 2.0 * dmax, ymid - dmax};
-        bool holds = true;
-        for (const dVertex& q : box)
-            holds = holds && orientation(s1, s2, q) < 0 && orientation(s2, s3, q) < 0 && orientation(s3, s1, q) < 0;
-        if (holds) {
+        if (holds_strictly(s1, s2, s3, box)) {
             v[nvert + 1] = s1;
             v[nvert + 2] = s2;
             v[nvert + 3] = s3;
